A geometry item in the efifb video option can ask for a pixel format (`1024x768-bgr`) or for a colour depth (`1024x768-32`), but not for both. On firmware that offers one resolution in several layouts, the user therefore cannot say exactly which layout is meant.

Please accept the items `format=rgb`, `format=bgr`, `format=any` and `depth=<bits>`, which refine the geometry request in force when they are read, so that `1024x768,format=bgr,depth=32` asks for both. Without a geometry request in force they should be passed over. Existing geometry items must keep their meaning.

The suffix of a geometry item is a single choice. After the `-`, the code tests for `rgb`, then for `bgr`, then for a decimal digit, and at most one of those branches runs. A name sets `pixel_format` and leaves `bits` at 0, while a number sets `bits` and leaves the format alone. `display_request_t` has separate fields for the two, where -1 means any format and 0 means any depth, so the record can already hold a request that the text has no way to express.

For example, `1024x768-bgr` gives format 1 with 0 bits, and `1024x768-32` gives 32 bits with any format. Writing `1024x768,format=bgr,depth=32` today gives only the plain geometry: none of the functions tried in `read_display_request` recognises the last two items, so they are passed over. With the new items the same text gives width 1024, height 768, format 1 and 32 bits.

The obvious alternative is to allow a second suffix, as in `1024x768-bgr-32`. I decide against it because it changes what an existing item means: an item is checked to its end, so today that text is malformed as a whole and changes nothing. It would also raise the question of which order the two suffixes may take. Separate items fit the design described at the top of the file, where each item stores its own values and later ones overwrite earlier ones, and they read like the existing `mode=` item. They can also adjust a geometry that an earlier option has set, without repeating the resolution, because `read_display_request` goes on from what earlier calls left.

Both new functions first check that `display_request.kind` is `DISPLAY_REQUEST_GEOMETRY` and return null otherwise. A format or a depth says nothing useful about a numbered mode, `auto` or `list`, so in those cases the item goes the same way as any other unrecognised one. This makes order matter. In `1024x768,auto,format=bgr` the kind is already auto when `format=bgr` is read, so the stored format does not change. In `format=bgr,1024x768`, starting without a request, the first item is passed over and the geometry that follows asks for any format. I state this rule in the comment at the top, since a user could easily trip over it.

`format=any` and `depth=0` are there so that a later option can lift a restriction. After `1024x768-bgr,format=any` the format is -1 again while the resolution stays. The word `any` belongs to the new item alone. The names `rgb` and `bgr` move into a small helper, `skip_pixel_format_name`, which the geometry suffix and `format=` share, so the two spellings cannot drift apart. The helper does not know `any`, so `1024x768-any` still ends in the branch for unknown suffixes.

The depth needs some care because `bits_per_pixel` is a `uint8_t`. The geometry item simply casts its number, so a suffix of `-288` is stored as 32. I leave that alone, because the results of existing items are supposed to stay. A new item has no such history, so `depth=` refuses a value above `UINT8_MAX`, and `depth=288` keeps the depth that was there. It also requires a digit right after the `=`, because `parse_unsigned_number` returns 0 when there are no digits, and a bare `depth=` would otherwise silently mean any depth.

Both functions check the end of the item before they store anything, so `format=bgrx` and `depth=32bit` change nothing. They return through `next_item`, which steps over a comma and stays on the NUL at the end of the text, so the loop still advances or stops as it does for the other items. The new items start with a letter, so they cannot be confused with a geometry.

Tests should pin down the combined request in both orders of the two new items, the reset through `any` and 0, and a refinement that arrives in a second call. They should also cover the refused cases: no geometry in force, trailing characters, a missing number, and 255 against 256. The plain `-rgb`, `-bgr` and `-32` suffixes deserve a check as well, because the two names now go through the helper. Display set-up probably compares format and depth independently when it looks for a mode, but that still has to be checked, because until now a geometry item could restrict only one of them.

@@ -3,7 +3,8 @@
  * offers each item to the take_ functions in turn; one that recognises it stores its values and
  * returns the start of the next item, while null passes the item on to the next function. An item
  * is checked to its end before anything is stored, so a malformed one changes nothing. Later items
- * overwrite what earlier ones set: after "auto,list" the kind is list.
+ * overwrite what earlier ones set: after "auto,list" the kind is list. The items format= and
+ * depth= refine the geometry request in force when they are read; without one they are passed over.
  */
 #include "display_request.h"
 
@@ -33,6 +34,19 @@
   return next_item(end);
 }
 
+// Steps over "rgb" or "bgr" and sets *pixel_format. Returns the first byte after the name, or
+// null, with *pixel_format unchanged, when text begins with neither.
+const char* skip_pixel_format_name(const char* text, int32_t* pixel_format) {
+  if (text_begins_with(text, "rgb")) {
+    *pixel_format = PIXEL_FORMAT_RGB;
+  } else if (text_begins_with(text, "bgr")) {
+    *pixel_format = PIXEL_FORMAT_BGR;
+  } else {
+    return nullptr;
+  }
+  return text + 3;
+}
+
 // "<width>x<height>[-rgb|-bgr|-<bits per pixel>]", decimal.
 const char* take_geometry_item(const char* item) {
   if (!is_decimal_digit(*item)) return nullptr;
@@ -46,12 +60,9 @@
   uint64_t bits = 0;
   if (*p == '-') {
     ++p;
-    if (text_begins_with(p, "rgb")) {
-      pixel_format = PIXEL_FORMAT_RGB;
-      p += 3;
-    } else if (text_begins_with(p, "bgr")) {
-      pixel_format = PIXEL_FORMAT_BGR;
-      p += 3;
+    const char* name_end = skip_pixel_format_name(p, &pixel_format);
+    if (name_end) {
+      p = name_end;
     } else if (is_decimal_digit(*p)) {
       bits = parse_unsigned_number(p, &p, 10);
     } else {
@@ -65,6 +76,30 @@
   display_request.pixel_format = pixel_format;
   display_request.bits_per_pixel = static_cast<uint8_t>(bits);
   return next_item(p);
+}
+
+// "format=rgb", "format=bgr" or "format=any", for the geometry request in force.
+const char* take_format_item(const char* item) {
+  if (display_request.kind != DISPLAY_REQUEST_GEOMETRY) return nullptr;
+  if (!text_begins_with(item, "format=")) return nullptr;
+  const char* value = item + 7;
+  int32_t pixel_format = ANY_PIXEL_FORMAT;
+  const char* end = text_begins_with(value, "any") ? value + 3
+                                                   : skip_pixel_format_name(value, &pixel_format);
+  if (!end || !ends_item(*end)) return nullptr;
+  display_request.pixel_format = pixel_format;
+  return next_item(end);
+}
+
+// "depth=<bits per pixel>", decimal, 0 for any, for the geometry request in force.
+const char* take_depth_item(const char* item) {
+  if (display_request.kind != DISPLAY_REQUEST_GEOMETRY) return nullptr;
+  if (!text_begins_with(item, "depth=") || !is_decimal_digit(item[6])) return nullptr;
+  const char* end;
+  uint64_t bits = parse_unsigned_number(item + 6, &end, 10);
+  if (bits > UINT8_MAX || !ends_item(*end)) return nullptr;
+  display_request.bits_per_pixel = static_cast<uint8_t>(bits);
+  return next_item(end);
 }
 
 // A bare word that sets the kind alone ("auto", "list").
@@ -88,6 +123,8 @@
   while (*p) {
     const char* next = take_mode_item(p);
     if (!next) next = take_geometry_item(p);
+    if (!next) next = take_format_item(p);
+    if (!next) next = take_depth_item(p);
     if (!next) next = take_word_item(p, "auto", DISPLAY_REQUEST_AUTO);
     if (!next) next = take_word_item(p, "list", DISPLAY_REQUEST_LIST);
     if (!next) {
